The tests for stopping a retrieval concentrate on the inbox half of the run. The quit cases freeze only on an inbox message or in the long pause near the start, so a stop that goes wrong once the outbox is under way could pass unnoticed. Please cover the outbox half as well: 中止 during its list scan and during its message loop, losing the archive there, starting again while such a run winds down, and quitting on a stuck outbox page. Messages stored before the stop must survive, except when the archive itself is lost.

A full run handles the inbox first and the outbox after it, so a stop request can arrive in either half. The quit test shows the gap most plainly. When `stuckTransfer` is set, `freezeAt` is always `ViewTarget(Box::Inbox, 2)`, and the test ends by expecting that `List(Box::Outbox, 1)` is not requested. No row of that test therefore gets as far as the outbox.

The test for a new start during an earlier run's wind-down has the same shape, because its stuck request is also inbox message 2. The archive loss rows are `AtStart` and `MidRun`, and neither name mentions a box. The mid-run loss is most likely in the inbox too, as are the two existing 中止 tests, though I should confirm that when I place the new cases beside them.

The outbox half deserves its own cases because it starts from a different state. By then the inbox is stored, the counts have started again for a second list, and the dialog shows another stage text. A count carried over from the inbox, or a stop that is honoured only in the first message loop, would stay invisible to a test that never leaves the inbox.

I considered turning the existing 中止 tests into parameterised ones with a box as the parameter. Their expectations differ too much for that: an inbox stop expects no outbox request at all, while an outbox stop expects a complete inbox. Most checks would need a branch, so separate outbox tests are easier to read, and the inbox ones keep their literal texts untouched.

The quit test is different. Its setup, its time limit and its check of the stored row are the same for both boxes, so there I prefer a `box` field in `QuitCase` and a third row. The number of the newest message follows from the box: 3 for the inbox and 103 for the outbox. The stuck message is `newest - 1`.

For the existing row `StuckTransfer` nothing moves. `newest` is 3, `freezeAt` is still the page of inbox message 2, one inbox row with `IdOf(3)` is expected, and the first outbox list page must stay unrequested. `LongPause` still expects 0 stored inbox rows. Both rows now also have outbox messages on the site, which makes the check on the outbox list more meaningful, since there is something there to fetch.

For the new row `StuckOutboxTransfer`, `newest` is 103 and the run freezes on outbox message 102. The present lines have no way to express this case. The new ones expect exactly one outbox row, `IdOf(103)`, with its title and second body line intact. They also expect inbox messages 1, 2 and 3 to be stored and outbox message 101 never to be requested. The limit of 10 seconds applies to this row as to the others.

For 中止 during the outbox list scan I use a page size of 2 and outbox messages 101 to 105. Page 1 lists 105 and 104, and page 2 lists 103 and 102. Pressing the button while page 2 is in flight should leave the count at 4件, page 3 unrequested and no outbox message fetched. The inbox has three messages, so a count that wrongly included them would show 7件 and fail the test. It also pins the button as disabled after the press and enabled again at the end.

For the outbox message loop I put four messages there and press the button during 103, the second one fetched. The count text should be 2 / 4件取得, with 104 and 103 stored and 102 not requested. A following run should then complete the box. Checking that the pages of inbox message 2 and outbox message 104 are each requested once over both runs pins down that stored messages are not fetched again.

The stage text needs some care. I don't want to type the outbox wording from memory, and `RetrieveStageText` already gives the text for a stage as a wide string. A small `StageText` helper converts it to UTF-8 with `ToUtf8`, so it can be compared with the view's `process`. The exact wording of the outbox texts is therefore not pinned here. What these tests check is that the dialog remains on the stage in which it stopped.

For the archive loss I delete the archive's folder while outbox message 103 is in flight. The run should end with the error text and an enabled 閉じる button, and should not go on to 102. Here the earlier inbox messages cannot survive, because the file that held them is gone. Once the folder exists again, the next run has to fill a new archive, so I expect 2 inbox and 3 outbox messages after it.

I keep this as a test of its own, not a third `ArchiveLoss` row. That struct tells its rows apart by a single bool, and a start-of-run loss has no box to name. Adding a box there would leave a field that means nothing for `AtStart`. The few repeated setup lines are the price, and I find that acceptable.

For the new start during wind-down, one inbox message and three outbox messages are enough. The first run signs in, lists the inbox, fetches message 1, lists the outbox, fetches 103 and sticks on 102. The second run should sign in, list both boxes and fetch only 102 and 101. Comparing the whole request sequence catches an overlap of the two runs as well as a repeated fetch. The silent fault applies once, so the second request for 102 is answered.

These cases assume that the program treats both boxes alike when it stops. That is probably so, since the stages come in matching pairs and the request order already covers both boxes, but the new tests have to be run to confirm it. No program code changes, and the comment in the quit test about message 3 has to speak of the box's newest message, because it would be false for the outbox row.

@@ -16,6 +16,8 @@
 
 std::string List(Box box, int page) { return FakeMixiServer::ListTarget(box, page); }
 std::string ViewTarget(Box box, int n) { return FakeMixiServer::MessageTarget(box, RetrievalFixture::IdOf(n)); }
+// The stage text as the view gives it.
+std::string StageText(RetrieveStage stage) { return ToUtf8(QString::fromStdWString(RetrieveStageText(stage))); }
 
 class RetrievalStopTest : public RetrievalFixture {
  protected:
@@ -71,6 +73,46 @@
   EXPECT_EQ(StoredIds(Box::Outbox).size(), 1u);
 }
 
+TEST_F(RetrievalStopTest, CancelDuringTheOutboxListScanKeepsTheInbox) {
+  site.SetPageSize(2);
+  AddMessages(Box::Inbox, 1, 3);
+  AddMessages(Box::Outbox, 101, 105);
+
+  const auto [pressed, last] = CancelDuring(List(Box::Outbox, 2));
+
+  EXPECT_EQ(pressed.button, "中止要求中");
+  EXPECT_FALSE(pressed.buttonEnabled);
+  EXPECT_EQ(last.button, "閉じる");
+  EXPECT_TRUE(last.buttonEnabled);
+  EXPECT_EQ(last.process, StageText(StageOutboxList));
+  EXPECT_EQ(last.progress, "4件");  // the outbox's own count, without the inbox's 3
+  EXPECT_EQ(StoredIds(Box::Inbox), (std::set<std::string>{IdOf(3), IdOf(2), IdOf(1)}));
+  EXPECT_FALSE(Requested(List(Box::Outbox, 3)));
+  EXPECT_FALSE(Requested(ViewTarget(Box::Outbox, 105)));
+  EXPECT_TRUE(StoredIds(Box::Outbox).empty());
+}
+
+TEST_F(RetrievalStopTest, CancelDuringTheOutboxMessageLoopEndsAfterTheMessageInFlight) {
+  AddMessages(Box::Inbox, 1, 2);
+  AddMessages(Box::Outbox, 101, 104);
+
+  const auto [pressed, last] = CancelDuring(ViewTarget(Box::Outbox, 103));  // the second id
+
+  EXPECT_EQ(pressed.button, "中止要求中");
+  EXPECT_EQ(last.button, "閉じる");
+  EXPECT_EQ(last.process, StageText(StageOutboxMessages));
+  EXPECT_EQ(last.progress, "2 / 4件取得");
+  EXPECT_EQ(StoredIds(Box::Inbox).size(), 2u);
+  EXPECT_EQ(StoredIds(Box::Outbox), (std::set<std::string>{IdOf(104), IdOf(103)}));
+  EXPECT_FALSE(Requested(ViewTarget(Box::Outbox, 102)));
+
+  // The next run brings the rest and fetches no stored message again.
+  RunToEnd();
+  EXPECT_EQ(StoredIds(Box::Outbox).size(), 4u);
+  EXPECT_EQ(site.CountRequests(ViewTarget(Box::Inbox, 2)), 1);
+  EXPECT_EQ(site.CountRequests(ViewTarget(Box::Outbox, 104)), 1);
+}
+
 TEST_F(RetrievalStopTest, CancelBeforeTheFirstReportStillStopsTheRun) {
   AddMessages(Box::Inbox, 1, 3);
   AddMessages(Box::Outbox, 101, 101);
@@ -126,6 +168,31 @@
 INSTANTIATE_TEST_SUITE_P(When, ArchiveLossTest,
                          ::testing::Values(ArchiveLoss{"AtStart", false}, ArchiveLoss{"MidRun", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The archive goes away later in the run: the inbox is done, the outbox under way.
+TEST_F(RetrievalStopTest, AnArchiveLostInTheOutboxEndsTheRunWithTheErrorText) {
+  const std::filesystem::path folder = dir.path() / "archive";
+  archive = folder / "mixi_001.db";
+  UseSettings(Settings());
+  std::filesystem::create_directories(folder);
+  AddMessages(Box::Inbox, 1, 2);
+  AddMessages(Box::Outbox, 101, 103);
+
+  const DialogView last =
+      RunActingAt(ViewTarget(Box::Outbox, 103), [&] { std::filesystem::remove_all(folder); });
+  WaitForRunEnd();
+
+  EXPECT_EQ(last.process, "メッセージ取得中にエラーが発生しました。");
+  EXPECT_EQ(last.button, "閉じる");
+  EXPECT_TRUE(last.buttonEnabled);
+  EXPECT_FALSE(Requested(ViewTarget(Box::Outbox, 102)));
+
+  // The next run fills a new archive with both boxes.
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(RunToEnd().process, "メッセージ取得終了");
+  EXPECT_EQ(StoredIds(Box::Inbox).size(), 2u);
+  EXPECT_EQ(StoredIds(Box::Outbox).size(), 3u);
+}
 
 TEST_F(RetrievalStopTest, AStartWhileAnEarlierRunWindsDownWaitsForItsEnd) {
   AddMessages(Box::Inbox, 1, 3);
@@ -154,11 +221,38 @@
   EXPECT_EQ(StoredIds(Box::Inbox).size(), 3u);
 }
 
+TEST_F(RetrievalStopTest, AStartWhileARunWindsDownInTheOutboxFetchesOnlyTheRest) {
+  AddMessages(Box::Inbox, 1, 1);
+  AddMessages(Box::Outbox, 101, 103);
+  const std::string stuck = ViewTarget(Box::Outbox, 102);
+  site.SetFault(stuck, Fault::Silent, 1);
+  WhileModal([&] { return form->StartRetrieve(); },
+             [&] {
+               if (!Requested(stuck)) return false;
+               form->close();
+               return true;
+             });
+  const TThreadHandle first = form->CurrentRun();
+  EXPECT_FALSE(first.Ended());
+
+  const DialogView last = RunToEnd();
+
+  EXPECT_TRUE(first.Ended());
+  EXPECT_EQ(last.process, "メッセージ取得終了");
+  EXPECT_EQ(site.Targets(),
+            (std::vector<std::string>{FakeMixiServer::kLoginTarget, List(Box::Inbox, 1), ViewTarget(Box::Inbox, 1),
+                                      List(Box::Outbox, 1), ViewTarget(Box::Outbox, 103), stuck,
+                                      FakeMixiServer::kLoginTarget, List(Box::Inbox, 1), List(Box::Outbox, 1),
+                                      ViewTarget(Box::Outbox, 102), ViewTarget(Box::Outbox, 101)}));
+  EXPECT_EQ(StoredIds(Box::Outbox).size(), 3u);
+}
+
 // Quitting the program while a run waits for a page that never comes, or in
 // the middle of a long pause: the program's exit destroys the dialog, which
 // must stop the run and return promptly, with nothing half-stored.
 struct QuitCase : testcases::NamedCase {
   bool stuckTransfer;
+  Box box;  // the box the run is at when the program quits
 };
 
 
@@ -166,9 +260,12 @@
 
 TEST_P(QuitTest, TheRunStopsAndTheDialogGoesAwayCleanly) {
   AddMessages(Box::Inbox, 1, 3);
+  AddMessages(Box::Outbox, 101, 103);
+  const Box box = GetParam().box;
+  const int newest = box == Box::Inbox ? 3 : 103;
   std::string freezeAt;
   if (GetParam().stuckTransfer) {
-    freezeAt = ViewTarget(Box::Inbox, 2);
+    freezeAt = ViewTarget(box, newest - 1);
     site.SetFault(freezeAt, Fault::Silent);  // never released
   } else {
     UseSettings(Settings(std::chrono::hours(1)));
@@ -189,19 +286,28 @@
   // Without the stop the dialog would wait for the server (held until the
   // test ends) or for the hour-long pause.
   EXPECT_LT(took, std::chrono::seconds(10));
-  // Message 3 came before the stuck one and is whole; nothing else is stored.
-  const std::vector<StoredMessage> stored = Stored(Box::Inbox);
+  // The box's newest message came before the stuck one and is whole; nothing
+  // else of that box is stored.
+  const std::vector<StoredMessage> stored = Stored(box);
   ASSERT_EQ(stored.size(), GetParam().stuckTransfer ? 1u : 0u);
   for (const StoredMessage& row : stored) {
-    EXPECT_EQ(row.id, IdOf(3));
-    EXPECT_EQ(row.title, MakeMessage(3).title);
-    EXPECT_NE(row.body.find(MakeMessage(3).bodyLines[1]), std::string::npos);
-  }
-  EXPECT_FALSE(Requested(List(Box::Outbox, 1)));
+    EXPECT_EQ(row.id, IdOf(newest));
+    EXPECT_EQ(row.title, MakeMessage(newest).title);
+    EXPECT_NE(row.body.find(MakeMessage(newest).bodyLines[1]), std::string::npos);
+  }
+  if (box == Box::Inbox) {
+    EXPECT_FALSE(Requested(List(Box::Outbox, 1)));
+  } else {
+    // The inbox was done before the quit and stays complete.
+    EXPECT_EQ(StoredIds(Box::Inbox), (std::set<std::string>{IdOf(3), IdOf(2), IdOf(1)}));
+    EXPECT_FALSE(Requested(ViewTarget(Box::Outbox, 101)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(During, QuitTest,
-                         ::testing::Values(QuitCase{"StuckTransfer", true}, QuitCase{"LongPause", false}),
+                         ::testing::Values(QuitCase{"StuckTransfer", true, Box::Inbox},
+                                           QuitCase{"StuckOutboxTransfer", true, Box::Outbox},
+                                           QuitCase{"LongPause", false, Box::Inbox}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
